`DatacontentWriter` promises the same text that `EncodeDatacontent` gives for a table holding the same rows unchanged, but the hostile stream tests only exercise the table encoder. A difference in digits, escaping or Base64 joins between the two would go unnoticed here.

Please hold the writer to that promise with random tables from zero to 3000 rows, the extreme floats, and long memos with a multi-byte character around the 96 KB edge. Also cover rows given fewer values than there are columns, the row count, and the spare room asked of `finish`. The data the present tests use should stay as it is.

The dataset stream has two producers. `EncodeDatacontent` takes a finished `MemTable`, while `DatacontentWriter` takes rows one at a time, so that a large result never has to exist as a table. Its header states that the outcome is the same text `EncodeDatacontent` gives for a table of these fields holding the rows unchanged. The tests I am looking at hold only the table side to account: they write a table, read it back and compare, and the row-by-row writer does not appear in them.

That promise can break without any sound from the present checks. The writer keeps its Base64 text in blocks and joins them at the end, so a block that is closed on a byte count not divisible by three would put padding in the middle of the text. Digits, escapes, separators between rows and the closing of the stream are other places where two producers can drift apart. Whether they share code for these I would have to check, but a test should not depend on the answer.

The strongest statement available is byte equality with `EncodeDatacontent`, so I build on that. Reading the writer's output back and comparing tables would be weaker on its own, because the reader accepts several spellings of the same content. I therefore want one helper, `WriteRowByRow`, which walks `allRows()`, hands each row's current values to the writer and returns the finished text. Every comparison with a complete table can then be a single line.

The helper also has two small checks of its own. It expects `rows()` to go up by one with each `addRow`, since that count is public. It also expects each row it is handed to be `Unchanged`. The writer has no way to receive a state, so a table with a pending insert could not be expected to match, and the failure would look like a writer fault when it is really a mistake in the test.

This matters because `FillRandom` mixes inserted, modified and deleted rows with unchanged ones. I could load a random table and call `mergeChangeLog`, but that drops the deleted rows, so a table asked for with one row could end up with none. A trailing parameter `withChanges`, defaulting to true, is more direct. When it is false, the `switch` goes to its default branch and loads the row without a state.

The default has a second purpose. With `withChanges` true the selector is still `rng() % 4`, drawn at the same point, so a caller that passes three arguments gets exactly the random sequence it gets today. For the same reason I put the new random cases in tests with generators of their own instead of extending the loop in the round trip test, where further draws would shift the data of the later sizes.

The floats test shows what is gained with a concrete value. For 9223372036854775808.0 the present lines require the table's JSON to contain `:9223372036854775808}` and then read that JSON back. If `DatacontentWriter` printed the same double as `9.223372036854775808e18`, those lines would still pass, because they never ask it. With the new line, the Base64 of the table's JSON is compared with the writer's text, and the different spelling fails. The negative zero and 5e-324 in the same table are covered by that comparison too.

For the general case I use 0, 1, 7 and 3000 rows. Zero rows pins down the opening and closing of the stream with nothing between them, and one row has no separator to write. With 3000 rows of random lengths, the joins between blocks should fall at all sorts of positions relative to the groups of three bytes. I also run each size with a `spare` of 0, 1 and 4096: the text must not change with it, and the capacity must be at least the size plus the room asked for, as the header says.

Rows shorter than the column list need a separate test, because the helper always passes complete rows. The header says that missing values are null, so I build the expected table beside the writer: row 0 gives no values, row 1 only the first, row 5 the first five, and after a complete row the count starts again at zero. In the expected table, the cells from that count onwards are set to an empty `Value`. Today no line here would notice if the writer left out a comma or shifted a column in such a row, whereas the new test compares the text and then reads it back. An assertion that there are more rows than columns ensures that each count from zero to the full width really occurs.

The block edge test already builds long memos with a two, three or four-byte character around offset 98304, and they are worth giving to the writer as well, since one row there is longer than the reader's whole block. I compare from `back`, the table just read, and not from `t`. `t` is loaded twice for each offset, and I do not want this check to depend on how row identities carry on across repeated loads. `back` is new for each offset and has been loaded once at that point. The check has to stand before the broken text is decoded into `back`, because that refusal closes the table.

Where the texts can be long I write `EXPECT_TRUE(a == b)`, inside the loops over sizes and offsets with the row count or offset in the message. `EXPECT_EQ` would print both Base64 strings on a mismatch, which helps nobody at that length. The floats table is small, so `EXPECT_EQ` is still useful there.

All of this rests on promises that `DatasetStream.h` already makes, and it needs no further include, because the tests already use that header. If one of the comparisons fails, the header and the writer disagree, and the writer is then the place to look, not the expectation.

@@ -36,6 +36,20 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
+}
+
+// The datacontent of t's stored rows, handed to DatacontentWriter one at a time. The writer knows no
+// row states, so its text can equal EncodeDatacontent's only when every row is unchanged.
+std::string WriteRowByRow(const MemTable& t, size_t spare = 0) {
+    DatacontentWriter w(t.fieldDefs(), t.name());
+    int64_t added = 0;
+    for (const auto& row : t.allRows()) {
+        EXPECT_EQ(row->state, RowState::Unchanged) << "row " << added;
+        w.addRow(row->cur.data(), row->cur.size());
+        ++added;
+        EXPECT_EQ(w.rows(), added);
+    }
+    return w.finish(spare);
 }
 
 // A refusal as callers rely on it: a short readable message, the table closed
@@ -201,6 +215,8 @@
     // really puts it out as plain digits; otherwise the read below would not meet a whole number
     // past int64.
     ASSERT_NE(text.find(":9223372036854775808}"), std::string::npos) << text;
+    // The row-by-row writer must put out the very same digits.
+    EXPECT_EQ(WriteRowByRow(t), Base64Encode(text));
     MemTable back;
     Status st = ReadDatasetJson(text, back);
     ASSERT_TRUE(st.ok()) << st.message();
@@ -273,7 +289,8 @@
     }
 }
 
-void FillRandom(MemTable& t, std::mt19937& rng, int rows) {
+// Without changes every row is loaded as unchanged, the only form that DatacontentWriter can write.
+void FillRandom(MemTable& t, std::mt19937& rng, int rows, bool withChanges = true) {
     static const FieldType types[] = {FieldType::Int16,      FieldType::Int32,    FieldType::Int64, FieldType::Float,
                                       FieldType::Currency,   FieldType::BCD,      FieldType::WideString,
                                       FieldType::AnsiString, FieldType::Memo,     FieldType::WideMemo,
@@ -292,9 +309,9 @@
     };
     t.beginLoad();
     for (int r = 0; r < rows; ++r) {
-        // Rows come in all four forms. A modified row gets a second set of random values as its
-        // originals.
-        switch (rng() % 4) {
+        // Rows come in all four forms, or only in the default one without changes. A modified row
+        // gets a second set of random values as its originals.
+        switch (withChanges ? rng() % 4 : 3) {
             case 0: t.loadRow(row(), RowState::Inserted); break;
             case 1: t.loadRow(row(), RowState::Modified, std::make_unique<std::vector<Value>>(row())); break;
             case 2: t.loadRow(row(), RowState::Deleted); break;
@@ -322,6 +339,51 @@
         // encoding it afterwards.
         EXPECT_EQ(EncodeDatacontent(src), Base64Encode(WriteDatasetJson(src)));
     }
+}
+
+TEST(DatasetStreamHostile, RowByRowWriterGivesTheTablesText) {
+    std::mt19937 rng(20240617);
+    for (int rows : {0, 1, 7, 3000}) {
+        MemTable src;
+        FillRandom(src, rng, rows, false);
+        const std::string expected = EncodeDatacontent(src);
+        for (size_t spare : {size_t{0}, size_t{1}, size_t{4096}}) {
+            const std::string text = WriteRowByRow(src, spare);
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            EXPECT_TRUE(text == expected) << rows << " rows, spare " << spare;
+            EXPECT_GE(text.capacity(), text.size() + spare) << rows << " rows";
+        }
+    }
+}
+
+TEST(DatasetStreamHostile, RowsWrittenWithFewerValuesEndInNulls) {
+    std::mt19937 rng(16);
+    MemTable src;
+    FillRandom(src, rng, 40, false);
+    const size_t columns = static_cast<size_t>(src.fieldCount());
+    // Enough rows for every count of values from none to all of them.
+    ASSERT_GT(src.allRows().size(), columns);
+    DatacontentWriter w(src.fieldDefs(), src.name());
+    // Holds what the short rows stand for: the same values, with the missing ones null.
+    MemTable padded;
+    padded.copyStructureFrom(src);
+    padded.setName(src.name());
+    padded.beginLoad();
+    size_t given = 0;
+    for (const auto& row : src.allRows()) {
+        w.addRow(row->cur.data(), given);
+        std::vector<Value> full = row->cur;
+        for (size_t i = given; i < columns; ++i) full[i] = Value{};
+        padded.loadRow(std::move(full));
+        given = given == columns ? 0 : given + 1;
+    }
+    padded.endLoad();
+    const std::string text = w.finish();
+    EXPECT_TRUE(text == EncodeDatacontent(padded));
+    MemTable back;
+    Status st = DecodeDatacontent(text, back);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectSameTables(padded, back);
 }
 
 TEST(DatasetStreamHostile, BrokenBase64FarIntoALargeStream) {
@@ -401,6 +463,9 @@
             Status st = DecodeDatacontent(Base64Encode(text), back);
             ASSERT_TRUE(st.ok()) << at << ": " << st.message();
             EXPECT_EQ(back.field("memo").asString(), std::get<std::string>(t.valueAt(0, 0))) << at;
+            // One row longer than a whole block must not upset the row-by-row writer either. This
+            // comes before the broken read below, which closes the table.
+            EXPECT_TRUE(WriteRowByRow(back) == EncodeDatacontent(back)) << at;
             std::string broken = text;
             // The letter b now stands where a continuation byte is due, which makes the UTF-8
             // invalid.
